The administrator's PIN check treats the same digit as a different character when it comes from another keyboard layout. A PIN saved as 2468 is refused when it is entered as ٢٤٦٨ or ۲۴۶۸, and the reverse fails too, so an administrator with the right code is told it is wrong. Digits in the Latin, Arabic-Indic and Persian scripts should count as the same digit, both when a PIN is saved and when it is checked. This should also hold for PINs already stored, whether hashed or plain. Entries accepted today must stay accepted, and the stored format must not change.

The present `matches` compares characters, not digits. For a stored value that is not in hash form it returns `typed.trimmed() == value`, and for a hash it passes `typed.trimmed()` straight to `password_hash::verify`. `hash` does the same on the saving side, because it hashes `pin.trimmed()`. Trimming is the only normalisation anywhere along that path.

That is too little for an application whose users write Arabic. Depending on the layout, a keyboard produces the digit two as U+0032, U+0662 or U+06F2. A person reads all three as the same digit, but they are different code points, so they compare unequal and hash to unrelated values. The field may well hide what is typed, in which case the administrator cannot even notice which script came out.

Take a PIN saved through `hash` as 2468 and then entered as ٢٤٦٨. Today `verify` receives the four Arabic-Indic characters, derives a different hash and returns false. The plain form behaves the same way: with "2468" stored as text, the comparison of "٢٤٦٨" with "2468" is false. In the opposite direction, a PIN saved as ٢٤٦٨ is refused when 2468 is typed.

The first step is one canonical form. `canonicalPin` trims the text and rewrites its digits as Latin ones, and `hash` uses it, so a newly stored hash is always made from Latin digits whatever keyboard was used to choose the PIN. The layout of the stored text stays as it is: the prefix, the rounds, the salt and the hash, separated by dollar signs.

The rewriting is done by `withDigitsFrom`, which subtracts the zero of each known script from the character and accepts a result from 0 to 9. For U+0662, subtracting U+0030 gives 1586, which is out of range, and subtracting U+0660 gives 2, so the character becomes the target zero plus 2. I prefer this to `QChar::digitValue`, which covers many more scripts and possibly characters such as superscripts. Those would widen what counts as equal beyond the three scripts meant here. Letters and punctuation in a PIN pass through untouched.

For plain stored values, putting both sides into the canonical form is enough. A stored "٢٤٦٨" and a typed "2468" both become "2468" and match. The test for an empty stored value stays in front of the comparison, so a blank entry still matches nothing when no PIN is set.

Hashes that already exist need more care. A hash cannot be rewritten into the canonical form, and one made earlier may come from Arabic-Indic or Persian digits, because `hash` kept whatever was typed. If `matches` verified only the Latin form, an administrator whose PIN was saved as ٢٤٦٨ would be refused after the change, even when typing exactly what works today. That would be a regression, not merely an incomplete feature.

So `hashedSpellings` gives the canonical form first, then the entry as typed, then the entry written wholly in each of the three scripts, with duplicates dropped. `matches` accepts the entry when any of these verifies. For a typed "2468" the list is 2468, ٢٤٦٨ and ۲۴۶۸, so the older hash of ٢٤٦٨ now matches on the second one. Keeping the entry as typed matters for a PIN that mixes scripts: its old hash belongs to none of the uniform spellings, yet the same mixed entry is accepted today and has to stay accepted.

The price is extra hashing. A correct entry against a new hash stops at the first verification, as it does now. A wrong entry made of digits runs three verifications, or four when it mixes scripts, while an entry without digits still runs one. At the standard 100000 rounds this is a longer moment at the prompt, but it falls mainly on a wrong try, after which the administrator has to wait at least a second anyway. The alternative of re-saving old hashes in the canonical form after a successful entry would avoid the repeated cost, but `matches` receives the stored value only as an argument and has nowhere to write it back.

Since the verification now runs over several spellings, I separate reading the stored hash from comparing with it. `readHash` keeps the existing rules: exactly three parts, a round count that parses, and a count from 1 to 1000000. Where the present code returns false for a damaged value, `readHash` returns none and `matches` turns that into false before any hashing starts. Its comment now says that the bound applies to each hash computation, because there can be more than one.

Callers need no change. The signatures of `hash`, `isHashForm` and `matches` are the same, and the PIN dialog goes through `attempt`, which relies on `matches` for its verdict. The payment settings hash a PIN that is not yet in hash form, so a plain value in Arabic digits is stored from Latin digits the next time it is saved. What a caller does notice is that `matches` and `attempt` accept an entry whose digits differ from the saved PIN only in script.

Tests should check each direction with 2468: a new hash of 2468 against both other spellings, a new hash of ٢٤٦٨ against 2468, and a plain stored ٢٤٦٨ against 2468. An older hash has to be assembled from `password_hash::hash` on the Arabic-Indic text, because `admin_pin::hash` no longer produces one, and it should match both the Latin and the Arabic-Indic entry. An old hash of a mixed entry should match the same mixed entry. On the refusing side, ٢٤٦٩ must not match 2468, a blank entry must not match an empty stored value, and a hash with a damaged round count must still match nothing.

@@ -3,11 +3,14 @@
  * tries with a count and a next-allowed moment kept in the preferences. attempt() loads that state
  * first, turns away an early try, then lets matches() decide and writes the new state back. The
  * caller supplies the stored PIN; only the attempt state is read and written here.
+ * A digit is the same digit in Latin, Arabic-Indic or Persian writing: new hashes are made from
+ * Latin digits, and an entry is also tried in the spellings an earlier hash may come from.
  */
 #include "booking/admin_pin.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/arabic_count.h"
 #include "platform/cloud/password_hash.h"
@@ -20,6 +23,11 @@
 namespace {
 constexpr qint64 kFirstWaitMs = 1000;
 constexpr qint64 kLongestWaitMs = 60000;
+
+// The zero of each script a keyboard here may type digits in (Latin, Arabic-Indic, Persian); the
+// other nine digits follow it in order.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kDigitZeros[] = {kLatinZero, u'\u0660', u'\u06F0'};
 
 namespace keys = booking_preferences;
 
@@ -57,10 +65,52 @@
 
 // Rounds up, so 1 ms left shows as 1 second and 1001 ms as 2; a moment already past gives 0.
 int secondsUntil(qint64 ms) { return int((std::max<qint64>(0, ms - Clock::nowMs()) + 999) / 1000); }
+
+// The text with its digits, of whichever of the scripts, written in the script that starts at
+// `zero`; every other character stays as it is.
+QString withDigitsFrom(char16_t zero, const QString &text) {
+  QString written = text;
+  for (QChar &c : written) {
+    for (const char16_t scriptZero : kDigitZeros) {
+      const int digit = int(c.unicode()) - int(scriptZero);
+      if (digit >= 0 && digit <= 9) {
+        c = QChar(char16_t(zero + digit));
+        break;
+      }
+    }
+  }
+  return written;
+}
+
+// The form a PIN is hashed in, and compared in when it is stored as plain text.
+QString canonicalPin(const QString &pin) { return withDigitsFrom(kLatinZero, pin.trimmed()); }
+
+// The spellings of an entry a stored hash may have been made from, the canonical one first. An
+// earlier hash holds the digits as they were typed then: in any one script, or in a mix, which
+// only the entry as typed now can repeat.
+QStringList hashedSpellings(const QString &typed) {
+  const QString entry = typed.trimmed();
+  QStringList spellings{canonicalPin(entry), entry};
+  for (const char16_t zero : kDigitZeros) spellings.append(withDigitsFrom(zero, entry));
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// The parts of a stored value in the hash form; none when they are damaged.
+std::optional<password_hash::Hashed> readHash(const QString &value) {
+  const QStringList parts = value.mid(int(qstrlen(hashPrefix))).split(QLatin1Char('$'));
+  if (parts.size() != 3) return std::nullopt;
+  bool ok = false;
+  const int rounds = parts[0].toInt(&ok);
+  // The upper bound keeps a damaged round count from tying up the check: it limits each hash
+  // computation, and there is one for every spelling tried.
+  if (!ok || rounds < 1 || rounds > 1000000) return std::nullopt;
+  return password_hash::Hashed{parts[2].toLatin1(), parts[1].toLatin1(), rounds};
+}
 }  // namespace
 
 QString hash(const QString &pin) {
-  const password_hash::Hashed hashed = password_hash::hash(pin.trimmed());
+  const password_hash::Hashed hashed = password_hash::hash(canonicalPin(pin));
   return QString::fromLatin1(hashPrefix) + QString::number(hashed.iterations) + QLatin1Char('$') +
          QString::fromLatin1(hashed.saltHex) + QLatin1Char('$') + QString::fromLatin1(hashed.hashHex);
 }
@@ -70,15 +120,12 @@
 bool matches(const QString &typed, const QString &stored) {
   const QString value = stored.trimmed();
   // An empty stored value matches nothing, so a blank entry is not accepted when no PIN is set.
-  if (!isHashForm(value)) return !value.isEmpty() && typed.trimmed() == value;
-  const QStringList parts = value.mid(int(qstrlen(hashPrefix))).split(QLatin1Char('$'));
-  if (parts.size() != 3) return false;
-  bool ok = false;
-  const int rounds = parts[0].toInt(&ok);
-  // The upper bound keeps a damaged round count from tying up the check in a huge hash
-  // computation.
-  if (!ok || rounds < 1 || rounds > 1000000) return false;
-  return password_hash::verify(typed.trimmed(), {parts[2].toLatin1(), parts[1].toLatin1(), rounds});
+  if (!isHashForm(value)) return !value.isEmpty() && canonicalPin(typed) == canonicalPin(value);
+  const std::optional<password_hash::Hashed> hashed = readHash(value);
+  if (!hashed) return false;
+  const QStringList spellings = hashedSpellings(typed);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&hashed](const QString &spelling) { return password_hash::verify(spelling, *hashed); });
 }
 
 Check attempt(const QString &typed, const QString &stored) {
